The tests for TURLLink check its display options mostly at their default values. Nothing checks that changed hint offsets, a changed hint colour or a different hint font reach the hint window. Nothing switches automatic sizing off, switches a disabled hint back on, or returns a label from mail mode to plain links. A setter that stores its value without applying it could therefore go unnoticed. Please add coverage for these options with non-default values, including when a new hint colour takes effect and that a label with its hint disabled still opens its link. Existing checks must stay as strict as they are.

The default-state test reads the offsets as 15 and 15 and the hint colour as 0xFF000018, and the hint test then expects the window at the pointer plus QPoint(15, 15). Both statements are about a label that nobody has configured. TURLLink has setters for all of these properties, and a program that uses them depends on the value reaching the hint window, not only on the getter returning it.

The offsets show the weakness most clearly. Because both defaults are 15, the present position check gives the same answer if the horizontal and vertical offsets are exchanged. It would also pass if the label ignored the properties and always added 15. With the pointer at (30, 25), the default hint belongs at (45, 40) whichever way round the offsets are used.

I use 40 for the horizontal offset and 7 for the vertical one. With the same pointer at (30, 25), the correct position is (70, 32), while an exchanged pair gives (37, 65) and a fixed 15 gives (45, 40). One position check tells the three apart. I keep both values small and positive, so the test does not touch the question of what happens near a screen edge.

The position has to be compared with QCursor::pos(), not with the point in the synthetic move event. The existing comment already says that the hint ignores the event's point (3, 3), so the new check follows the same rule. It does not need to move the real cursor, because it reads the cursor position directly.

The colour needs more than one step. The header says that SetHintFormColor takes effect the next time the hint shows, which makes two promises: a hint on screen keeps its colour, and the next one has the new colour. I first show the hint with 0x00123456, which must arrive as QColor(0x56, 0x34, 0x12) because TColor keeps red in the lowest byte. I then set 0x0000FF00 while the hint is visible and expect the old colour to remain until a new stay begins.

After that I go back to clInfoBk and expect the application's ToolTipBase colour. This last step is worth having because a plain colour and a system colour are converted differently. A label that has once been given a plain colour should still be able to return to the tooltip background.

For the hint font, the test that follows the mail cases sets a pixel size of 21 and is about the label keeping its own copy. That leaves open whether the window is measured in that font. The size rule itself is already written down in the hint test: text width plus 6 by font height plus 3. I want to apply the same rule to two chosen fonts, so I move the calculation into a fixture helper named NeededHintSize and let the existing check call it. The expected value is the same expression as before, so that check loses nothing.

I choose pixel sizes 12 and 24 and show the hint once with each. Matching NeededHintSize both times proves that the window follows the chosen font, and the extra comparison of heights guards against a helper and a label that agree on an unchanged font. I do not write down pixel dimensions, because they depend on the fonts installed on the machine that runs the tests.

These tests all begin a stay and then make the move that shows the hint, so I add a second small helper, EnterAndMove, built from the existing Enter and Move. I leave the older tests that spell out both calls alone. Rewriting them would make the work larger without checking anything more.

The disabled hint already has a test for hovering. Two consequences of the option are still missing: a left press should open the link although no hint is on screen, and switching the option on again should work. I press on a label whose link is notes.txt and expect one recorded call with that text. I then end the stay before enabling the hint, so the test only relies on a fresh stay showing it. Whether disabling the hint while it is visible should hide it at once is not stated in the header, so I do not pin that down.

The mail cases end with the prefix being added, even when it is already there. What they do not cover is a label whose URLType changes after it has been used. With the link postmaster, mail mode should pass mailto:postmaster to the shell, and after a return to tpURL the same label should pass postmaster. Checking GetLink between the two presses also shows that the prefix belongs to opening and is not stored in Link. If it were stored, the second press would still carry it.

Automatic sizing is currently exercised only while it is on: a short caption has to be narrower than the long one before it. GetAutoSize is documented as true by default, so that belongs with the other default checks. With the option off, I record the size, set a much longer caption, and expect the text to change while the size does not. I also expect the width to be smaller than the size hint, because otherwise an unchanged size could simply mean that the new caption happened to fit.

Turning the option on again must resize the label at once, as the header promises, so I compare the width with the size hint before any further caption change. A short caption afterwards shows that the label follows its text again. I compare only widths with the size hint here, as the neighbouring test on caption changes does, and use the whole size only to show that nothing moved while the option was off.

I considered one parameterised test for all the options, but their rules differ too much: the colour waits for the next show, AutoSize acts immediately, and URLType matters only on a press. Separate tests with descriptive names will say which rule failed. All of them use the existing fixture and its recording shell, so no press launches a real program, and no additional header is needed. What still has to be confirmed is a run on the platform plugin that the test suite normally uses, since window positions and sizes probably depend on it more than anything else here.

@@ -59,6 +59,17 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(at), FLink.mapToGlobal(QPointF(at)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&FLink, &e);
+    }
+    // Starts a stay over the label and makes the move that shows the hint, if hints are enabled.
+    void EnterAndMove() {
+        Enter();
+        Move(QPoint(3, 3));
+    }
+    // The size the hint window takes for the current link in the current hint font: the text width
+    // plus 6 by the font height plus 3.
+    QSize NeededHintSize() const {
+        const QFontMetrics fm(FLink.GetHintFormFont());
+        return QSize(fm.horizontalAdvance(FLink.GetLink()) + 6, fm.height() + 3);
     }
     // The text colour the label currently paints with.
     QColor Painted() const { return FLink.palette().color(QPalette::WindowText); }
@@ -80,6 +91,7 @@
     EXPECT_EQ(link.GetHintOffsetY(), 15);
     EXPECT_EQ(link.GetHintFormColor(), 0xFF000018u);
     EXPECT_TRUE(link.GetEnableShowHint());
+    EXPECT_TRUE(link.GetAutoSize());
     EXPECT_FALSE(link.IsHintShown());
     ASSERT_NE(link.GetHintForm(), nullptr);
     EXPECT_FALSE(link.GetHintForm()->isVisible());
@@ -115,9 +127,7 @@
     // The hint is placed at the real cursor position plus the 15-pixel offsets, not at the event's
     // point (3, 3).
     EXPECT_EQ(first, pointer + QPoint(15, 15));
-    const QFontMetrics fm(FLink.GetHintFormFont());
-    // The hint's size is the link's text width plus 6 by the font height plus 3.
-    EXPECT_EQ(hint->size(), QSize(fm.horizontalAdvance(FLink.GetLink()) + 6, fm.height() + 3));
+    EXPECT_EQ(hint->size(), NeededHintSize());
     EXPECT_TRUE(hint->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(hint->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(hint->windowFlags() & Qt::WindowDoesNotAcceptFocus);
@@ -134,6 +144,61 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_F(URLLinkTest, HintOffsetsApplyToTheirOwnAxis) {
+    // Two different values, so that exchanged offsets cannot pass.
+    FLink.SetHintOffsetX(40);
+    FLink.SetHintOffsetY(7);
+    EXPECT_EQ(FLink.GetHintOffsetX(), 40);
+    EXPECT_EQ(FLink.GetHintOffsetY(), 7);
+    EnterAndMove();
+    ASSERT_TRUE(FLink.IsHintShown());
+    EXPECT_EQ(FLink.GetHintForm()->pos(), QCursor::pos() + QPoint(40, 7));
+}
+
+TEST_F(URLLinkTest, HintColourChangeWaitsForTheNextShow) {
+    QWidget* hint = FLink.GetHintForm();
+    FLink.SetHintFormColor(0x00123456);
+    EXPECT_EQ(FLink.GetHintFormColor(), 0x00123456u);
+    EnterAndMove();
+    ASSERT_TRUE(FLink.IsHintShown());
+    EXPECT_EQ(hint->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+
+    // A hint that is already on screen keeps the colour it was shown with.
+    FLink.SetHintFormColor(0x0000FF00);
+    EXPECT_EQ(hint->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+    Leave();
+    EnterAndMove();
+    ASSERT_TRUE(FLink.IsHintShown());
+    EXPECT_EQ(hint->palette().color(QPalette::Window), QColor(0, 255, 0));
+
+    // A system colour works again after a plain one.
+    Leave();
+    FLink.SetHintFormColor(clInfoBk);
+    EnterAndMove();
+    ASSERT_TRUE(FLink.IsHintShown());
+    EXPECT_EQ(hint->palette().color(QPalette::Window), QApplication::palette().color(QPalette::ToolTipBase));
+}
+
+TEST_F(URLLinkTest, HintWindowIsSizedForTheChosenFont) {
+    QWidget* hint = FLink.GetHintForm();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    FLink.SetHintFormFont(font);
+    EnterAndMove();
+    ASSERT_TRUE(FLink.IsHintShown());
+    const QSize before = hint->size();
+    EXPECT_EQ(before, NeededHintSize());
+
+    // The next stay measures the link in the larger font.
+    Leave();
+    font.setPixelSize(24);
+    FLink.SetHintFormFont(font);
+    EnterAndMove();
+    ASSERT_TRUE(FLink.IsHintShown());
+    EXPECT_EQ(hint->size(), NeededHintSize());
+    EXPECT_GT(hint->height(), before.height());
+}
+
 TEST_F(URLLinkTest, DisabledHintNeverShowsButHoverStillColours) {
     FLink.SetEnableShowHint(false);
     Enter();
@@ -141,6 +206,24 @@
     EXPECT_FALSE(FLink.IsHintShown());
     EXPECT_FALSE(FLink.GetHintForm()->isVisible());
     EXPECT_EQ(Painted(), QColor(255, 0, 0));
+}
+
+TEST_F(URLLinkTest, DisabledHintStillOpensTheLinkAndCanBeEnabledAgain) {
+    FLink.SetLink(QStringLiteral("notes.txt"));
+    FLink.SetEnableShowHint(false);
+    EXPECT_FALSE(FLink.GetEnableShowHint());
+    EnterAndMove();
+    QTest::mousePress(&FLink, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(FShell.FCalls.size(), 1u);
+    EXPECT_EQ(FShell.FCalls[0].File, QStringLiteral("notes.txt"));
+    EXPECT_FALSE(FLink.IsHintShown());
+
+    // Enabled between two stays, the hint shows in the second one.
+    Leave();
+    FLink.SetEnableShowHint(true);
+    EnterAndMove();
+    EXPECT_TRUE(FLink.IsHintShown());
+    EXPECT_TRUE(FLink.GetHintForm()->isVisible());
 }
 
 TEST_F(URLLinkTest, LeftPressOpensTheLinkAndHidesTheHint) {
@@ -181,6 +264,21 @@
     EXPECT_EQ(FShell.FCalls[1].File, QStringLiteral("mailto:mailto:info@quadrelle.example.org"));
 }
 
+TEST_F(URLLinkTest, LeavingMailModeOpensTheLinkAsItIs) {
+    FLink.SetLink(QStringLiteral("postmaster"));
+    FLink.SetURLType(tpMAIL);
+    EXPECT_EQ(FLink.GetURLType(), tpMAIL);
+    QTest::mousePress(&FLink, Qt::LeftButton, {}, QPoint(3, 3));
+    // The prefix is only put before what is opened, never stored in the link.
+    EXPECT_EQ(FLink.GetLink(), QStringLiteral("postmaster"));
+    FLink.SetURLType(tpURL);
+    EXPECT_EQ(FLink.GetURLType(), tpURL);
+    QTest::mousePress(&FLink, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(FShell.FCalls.size(), 2u);
+    EXPECT_EQ(FShell.FCalls[0].File, QStringLiteral("mailto:postmaster"));
+    EXPECT_EQ(FShell.FCalls[1].File, QStringLiteral("postmaster"));
+}
+
 TEST_F(URLLinkTest, HintFontIsCopiedAndItsOwnObjectChangesNothing) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(21);
@@ -199,6 +297,25 @@
     const int wide = FLink.width();
     FLink.SetCaption(QStringLiteral("x"));
     EXPECT_LT(FLink.width(), wide);
+}
+
+TEST_F(URLLinkTest, WithoutAutoSizeTheCaptionLeavesTheSizeAlone) {
+    FLink.SetAutoSize(false);
+    EXPECT_FALSE(FLink.GetAutoSize());
+    const QSize kept = FLink.size();
+    FLink.SetCaption(QStringLiteral("a much longer caption than before"));
+    EXPECT_EQ(FLink.GetCaption(), QStringLiteral("a much longer caption than before"));
+    EXPECT_EQ(FLink.size(), kept);
+    // The new caption really needs more room than the label has.
+    EXPECT_LT(FLink.width(), FLink.sizeHint().width());
+
+    // Turning it on resizes at once, without another caption change.
+    FLink.SetAutoSize(true);
+    EXPECT_TRUE(FLink.GetAutoSize());
+    EXPECT_EQ(FLink.width(), FLink.sizeHint().width());
+    // From then on the label follows its caption again.
+    FLink.SetCaption(QStringLiteral("x"));
+    EXPECT_EQ(FLink.width(), FLink.sizeHint().width());
 }
 
 TEST(Colors, PlainAndSystemColoursConvert) {
